In the recruitment review, a signed player who appears in the current scout record but not in the previous one is compared with his own current entry. The review then reports a score, percentile and minutes change of 0, although nothing was measured. The same happens when there is no pair of records to compare.

Compare such a player with his newest entry from an earlier game date, counting the days from that entry's record. If he has no such entry, leave the three changes empty and give the reason. The recommendation shown for him should still be filled in as it is today.

The fault is in how a signing finds the earlier side of his comparison. The code looks in `prev_lookup` first and, if the player is not there, in `any_lookup`. That second lookup covers every chosen record, oldest first, so it holds each player's newest entry. When the current record lists the player, his newest entry is normally the current one.

In that case `earlier` and `later_entry` describe the same candidate. The existing comment even accepts this: if both sides end up with the same entry, the changes are 0. But a 0 in `performance_score_delta` reads as a measurement, namely that the player was compared and did not move. What is true is that no comparison took place, and the output cannot show the difference.

The fallback also hides real evidence. Suppose a player is in the records of 1 March and 1 July but was left out on 1 May. The March entry is exactly what a season review needs, yet `any_lookup` has already replaced it with the July one. With a score of 70 and 900 minutes in March, and 58 and 1800 in July, the present lines give a score change of 0 and 0 minutes since the previous entry. The outcome is then probably `INSUFFICIENT_SAMPLE`.

With the new lines the March entry is the earlier side, because it is his newest entry from before 1 July. The score change becomes -12 and the minutes gained become 900. If the configuration asks for, say, 450 minutes, 30 days and a score change of 5, `classify_outcome` should answer `WORSE`. That is a finding the review currently loses.

The second example is a player who appears only in the July record. Today he gets three zeros. With the new lines `earlier` is a null pointer, so `score_delta`, `percentile_delta` and `minutes_gained` stay empty and are written as null. His `reason` says that no scout record of an earlier game date holds him, provided that his current score is present. Without a score, the existing text about the missing performance score still comes first, because it names the more basic gap.

I considered merely checking whether the two pointers refer to equal entries and clearing the changes then. That would remove the false zeros but still ignore the March entry. It would also confuse two separate records that happen to hold identical figures with one record read twice. Selecting by game date addresses the cause, so `entries_before` collects the newest entry per player from records dated before a limit.

That function makes `prev_lookup` unnecessary. The previous record is the latest one with an earlier game date, and the records are walked oldest first, so its entries overwrite older ones. A player whom the previous record lists is therefore compared with the same entry as now. Only players missing from it reach further back.

Reaching further back makes the shared `span` wrong for those players, since it measures the time between the previous and the current record. In the example that is 61 days, while the March entry is 122 days old. So `DatedEntry` keeps the date of its record beside the candidate, and the signing gets its own `entry_span`. Otherwise a comparison over a long period could be refused because the last two records happen to be close together.

Dates need some care, because `day_number` throws for text that is not a calendar date. An old record with a missing or damaged date does no harm here today, and it should not start to end the whole review. `entries_before` passes over such records, which is also right on its merits: an entry of unknown age cannot support a judgement about time. I compute `entry_span` only when `span` is set, so the current record's date has already been through `day_number` by then.

When no pair of records exists, `current` is null and `earlier_entries` stays empty. At present both sides of the signing come from `any_lookup` in that case, which produces the same false zeros. With the new lines the changes are null there too. The score and the percentile of the newest entry are still shown, because `cur_lookup` keeps falling back to `any_lookup` when there is no current record.

The recommendation is a different matter from the changes. `recommendation_previous` and `explanation_previous` are descriptive, and losing them would make the review poorer for a player with a single entry. I therefore keep `any_lookup` as the fallback for those two fields, through `advised`. When an older entry exists, they now come from that entry instead of the current one. `any_lookup` also still supplies the lesson drafts, so its contents stay as they are.

The figures for a signing and for a player outcome are the same calculation, written twice. I want a single rule that nothing is compared unless both sides exist, so I put it in `compare_entries` and use it in both places. For the player outcomes this changes no result: both entries are always passed there, together with the same `span` and settings, and `minutes_delta` keeps its sign in the evidence.

A caller notices the difference in the fields of `signed_players`: nulls instead of zeros, a reason where there was none, and for some players a real change and a different outcome. Drafts are probably made from signings with the outcome `WORSE`, so a player like the one in the first example may now produce one. That is wanted, because his decline is genuine. No key is added or removed, and the command that writes the review passes the record through as before.

Tests should pin down four cases. A signing listed in the previous record must keep his figures. One listed only in an older record and the current one must get the true change and be judged over the days between those two records, ideally with a minimum number of days that only the longer period meets. One listed only in the current record must get three nulls, the reason and his recommendation. A review with a single record must give nulls as well, and an undated old record must not be used as the earlier side.

@@ -117,6 +117,57 @@
       const Json& id = jget(c, "player_id");
       if (!id.is_null()) out[value_text(id)] = c;
     }
+  return out;
+}
+
+// A player's candidate entry together with the game date of the record it stands in.
+struct DatedEntry {
+  // Points into that record, so it is valid only as long as the loaded history.
+  const Json* candidate = nullptr;
+  std::string date;
+};
+
+// Each player's newest entry among the records dated before `limit`, by player id. Like lookup, it
+// expects the records oldest first.
+std::unordered_map<std::string, DatedEntry> entries_before(const std::vector<const Json*>& records,
+                                                           const std::string& limit) {
+  std::unordered_map<std::string, DatedEntry> out;
+  for (const Json* r : records) {
+    const std::string date = date_text(*r);
+    // The days since an entry are counted from this date, so a record without a calendar date is
+    // passed over: an entry of unknown age cannot be the earlier side of a comparison.
+    if (date >= limit || date.size() < 10 || !parse_iso_date(date)) continue;
+    for (const Json& c : jget(*r, "candidates")) {
+      const Json& id = jget(c, "player_id");
+      if (!id.is_null()) out[value_text(id)] = DatedEntry{&c, date};
+    }
+  }
+  return out;
+}
+
+// How a player's figures moved between two scout entries, and the outcome that follows.
+struct Comparison {
+  std::optional<double> score_delta, percentile_delta;
+  // The signed change, and the same with a fall counted as 0.
+  std::optional<double> minutes_delta, minutes_gained;
+  std::string outcome;
+};
+
+// The one rule for player outcomes and signings alike. With either entry missing nothing was
+// measured, so every change stays absent instead of reading as 0.
+Comparison compare_entries(const Json* earlier, const Json* later, std::optional<double> span,
+                           const ReviewSettings& settings) {
+  Comparison out;
+  if (earlier && later) {
+    const auto minutes_then = as_float(jget(*earlier, "minutes"));
+    const auto minutes_now = as_float(jget(*later, "minutes"));
+    out.score_delta =
+        diff(as_float(jget(*later, "performance_score")), as_float(jget(*earlier, "performance_score")));
+    out.percentile_delta = diff(pool_percentile(*later), pool_percentile(*earlier));
+    out.minutes_delta = diff(minutes_now, minutes_then);
+    out.minutes_gained = gained(minutes_now, minutes_then);
+  }
+  out.outcome = classify_outcome(out.score_delta, out.minutes_gained, span, settings);
   return out;
 }
 
@@ -535,20 +586,18 @@
     for (const std::string& id : ids) {
       const Json& p = before.at(id);
       const Json& c = now.at(id);
-      const auto delta = diff(as_float(jget(c, "performance_score")), as_float(jget(p, "performance_score")));
-      const auto minutes_gained = gained(as_float(jget(c, "minutes")), as_float(jget(p, "minutes")));
-      const std::string outcome = classify_outcome(delta, minutes_gained, span, settings);
+      const Comparison compared = compare_entries(&p, &c, span, settings);
       const Json& club_p = jget(p, "club");
       const Json& club_c = jget(c, "club");
       Json o = Json::object();
       o["player_id"] = id;
       o["name"] = jget(c, "name");
       o["minutes_now"] = jget(c, "minutes");
-      o["minutes_since_previous"] = opt(minutes_gained);
+      o["minutes_since_previous"] = opt(compared.minutes_gained);
       // Shown for information; the outcome is classified from the performance score change, not
       // from this percentile.
-      o["pool_percentile_delta"] = opt(diff(pool_percentile(c), pool_percentile(p)));
-      o["performance_score_delta"] = opt(delta);
+      o["pool_percentile_delta"] = opt(compared.percentile_delta);
+      o["performance_score_delta"] = opt(compared.score_delta);
       o["recommendation_previous"] = jget(p, "recommendation");
       o["recommendation_now"] = jget(c, "recommendation");
       o["club_previous"] = club_p;
@@ -556,12 +605,12 @@
       // A move is claimed only if both clubs are known, so a missing club does not look like a
       // transfer.
       o["moved_club"] = !club_p.is_null() && !club_c.is_null() && value_text(club_p) != value_text(club_c);
-      o["outcome"] = outcome;
-      o["confidence"] = outcome == "INSUFFICIENT_SAMPLE" ? "LOW" : "MODELLED";
+      o["outcome"] = compared.outcome;
+      o["confidence"] = compared.outcome == "INSUFFICIENT_SAMPLE" ? "LOW" : "MODELLED";
       o["evidence"] = Json{{"previous_record", date_text(previous->second)},
                            {"current_record", date_text(current->second)},
-                           {"minutes_delta", opt(diff(as_float(jget(c, "minutes")), as_float(jget(p, "minutes"))))},
-                           {"performance_score_delta", opt(delta)}};
+                           {"minutes_delta", opt(compared.minutes_delta)},
+                           {"performance_score_delta", opt(compared.score_delta)}};
       outcomes.push_back(std::move(o));
     }
   }
@@ -658,11 +707,14 @@
   if (snaps.size() >= 2) {
     std::vector<const Json*> all;
     for (const Entry* e : chosen) all.push_back(&e->second);
-    // Covers all chosen records, oldest first, so it holds the newest entry of each player. It
-    // backs up the two single-record lookups and later supplies the recommendations for the lesson
-    // drafts.
+    // Covers all chosen records, oldest first, so it holds the newest entry of each player. That
+    // can be the current record's own entry: it may supply a recommendation, here and for the
+    // lesson drafts, but never the earlier side of a comparison.
     any_lookup = lookup(all);
-    const Json prev_lookup = previous ? lookup({&previous->second}) : Json::object();
+    // The earlier side: the previous record's entry where it has the player, else his newest one
+    // from an older record. Stays empty when no pair of records was found.
+    std::unordered_map<std::string, DatedEntry> earlier_entries;
+    if (current) earlier_entries = entries_before(all, date_text(current->second));
     const Json cur_lookup = current ? lookup({&current->second}) : any_lookup;
     // Gives the latest snapshot not newer than the record: with snapshots of 1 May, 1 June and 1
     // July, a record of 15 June gets 1 June. Without a record, or with none that old, it falls
@@ -697,20 +749,26 @@
         // A signing is a player who is ours now and was seen elsewhere in the older snapshot. One
         // missing from the older snapshot is not counted, as nothing shows where he came from.
         if (!then || then->club_uid == managed || now.club_uid != managed) continue;
-        // The compared record comes first; the wider lookup is a fallback, so that a signing found
-        // in another chosen record can still carry his recommendation. If both sides end up with
-        // the same entry, the changes are 0.
-        const Json* earlier = jfind(prev_lookup, now.id);
-        if (!earlier) earlier = jfind(any_lookup, now.id);
+        // Only an entry of an earlier game date is compared with the current one, so a player is
+        // never measured against himself on the same day.
+        const auto dated = earlier_entries.find(std::string(now.id));
+        const Json* earlier = dated == earlier_entries.end() ? nullptr : dated->second.candidate;
         const Json* later_entry = jfind(cur_lookup, now.id);
+        // Counted from the record that holds the earlier entry, which can be older than the
+        // previous record that span starts from.
+        std::optional<double> entry_span;
+        if (span && earlier)
+          entry_span = static_cast<double>(day_number(date_text(current->second)) - day_number(dated->second.date));
+        const Comparison compared = compare_entries(earlier, later_entry, entry_span, settings);
+        // The recommendation alone falls back to the newest entry of any chosen record, so that a
+        // signing without an earlier entry still carries one.
+        const Json* advised = earlier ? earlier : jfind(any_lookup, now.id);
         // Stands for an entry that was not found, so the reads below yield null without a separate
         // branch. Static because e and l hold references to it.
         static const Json kNone;
-        const Json& e = earlier ? *earlier : kNone;
+        const Json& e = advised ? *advised : kNone;
         const Json& l = later_entry ? *later_entry : kNone;
         const auto score_now = as_float(jget(l, "performance_score"));
-        const auto delta = diff(score_now, as_float(jget(e, "performance_score")));
-        const auto minutes_gained = gained(as_float(jget(l, "minutes")), as_float(jget(e, "minutes")));
         const auto pct_now = pool_percentile(l);
         Json s = Json::object();
         s["player_id"] = std::string(now.id);
@@ -719,14 +777,17 @@
         // from the scout records.
         s["minutes_for_us"] = opt(now.minutes);
         s["performance_score_in_league_pool"] = opt(score_now);
-        s["performance_score_delta"] = opt(delta);
+        s["performance_score_delta"] = opt(compared.score_delta);
         s["pool_percentile_in_league_pool"] = opt(pct_now);
-        s["pool_percentile_delta"] = opt(diff(pct_now, pool_percentile(e)));
-        s["minutes_since_previous"] = opt(minutes_gained);
-        s["outcome"] = classify_outcome(delta, minutes_gained, span, settings);
+        s["pool_percentile_delta"] = opt(compared.percentile_delta);
+        s["minutes_since_previous"] = opt(compared.minutes_gained);
+        s["outcome"] = compared.outcome;
         s["recommendation_previous"] = jget(e, "recommendation");
         s["explanation_previous"] = jget(e, "recommendation_explanation");
-        s["reason"] = score_now ? Json() : Json("performance score is not present in a later scout record");
+        // A missing current score is the more basic gap, so it is named first.
+        s["reason"] = !score_now ? Json("performance score is not present in a later scout record")
+                      : !earlier ? Json("no scout record of an earlier game date holds this player")
+                                 : Json();
         // A reason given by the scout record itself takes precedence over the general text, and no
         // reason is written if a percentile is present.
         const Json& own = jget(l, "pool_percentile_reason");
